The rows of the bitmap benchmark that encode a picture say only how long the encoding took. A JPEG or PNG writer can look fast simply because it makes a larger file or a worse picture, so the comparison with cjpeg and convert is hard to trust. Each encoding row, including both 1080p snapshot rows, should also report the encoded picture's size, in bytes and per pixel, and how far its pixels lie from the source. Gathering this must not count towards the measured time. An encoding row whose encoding fails should stop there with its error.

The encoding rows compare our writers with outside tools on time alone. `save` calls `TGBitmapObj::saveToFile` in its loop and returns, and `BM_Cjpeg_JPEG`, `BM_Convert_JPEG` and `BM_Convert_PNG` run a command in theirs. Each leaves an encoded picture in the work folder, and none of them looks at it afterwards.

Time is only one side of an encoder. A PNG writer can trade compression for speed, and a JPEG writer can gain speed by coarser arithmetic or a different quantisation. The comment in `save` states that 0.75 matches the `-quality 75` given to the tools, but no figure in the report lets a reader check that. If the two scales differ in practice, the rows compare different amounts of work.

Size alone does not settle it either, because a smaller JPEG may just be a worse one. I therefore want two kinds of figure together: the size of the encoded picture, and its distance from the source. For the distance I choose the root mean square error over the red, green and blue samples. The more familiar peak signal-to-noise ratio is infinite for an exact copy, which is a poor value to print for the PNG rows, whereas the root mean square error is simply 0 there.

Google Benchmark already has a place for such figures: `state.counters`. Values set there appear beside the time in the console and in the JSON output, so I do not need printing code of my own. I set `encoded_bytes`, `bits_per_pixel` and `rms_error`. The second is derived from the first, but it makes the large photo and the 1080p frame comparable with each other.

The measuring has to happen after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so reading a file back and walking its pixels there does not enter the reported time. The library may call a benchmark function several times while it looks for an iteration count, so the read-back is repeated on each call and the whole run takes somewhat longer. I accept that, because the timed part of each row stays confined to the encoding.

For files I read the picture back with `TGBitmapObj::readFile`, whichever program wrote it. Using one decoder for all the files matters: a difference in `rms_error` then comes from the encoders and not from two decoders that upsample chroma differently. The alternative of decoding with `djpeg` would need another external program and a PPM parser, and it would not read PNG.

The comparison covers three samples of each four-byte pixel and skips alpha. The benchmark pictures are opaque and JPEG has no alpha, so including it would only dilute the error. The squares are summed in a `std::uint64_t`: one squared difference is at most 65,025, so even tens of millions of samples stay far below the limit of that type.

A small example shows the arithmetic. Take a picture of two pixels, hence six colour samples, whose values come back off by 0, 0, 0, 3, 3 and 6. The squares add up to 54, divided by 6 that is 9, and `rms_error` is 3. An exact copy gives 0. For the size, a 1920 x 1080 frame has 2,073,600 pixels, so a JPEG of 2,073,600 bytes reports 8 bits per pixel. Under the present lines either case gives a time and nothing more.

The snapshot pair needs some care about what is counted. `rooms::snapshotText` returns Base64 text whose lines are joined by CR LF, while `base64 -w 64` ends its lines with LF alone and sends them to `/dev/null`. Comparing the two text lengths would mix line endings into the figure. I compare the JPEG inside instead: `foundation::base64Decoded` passes over white space, so the text from our side goes back to JPEG bytes, and the other row already has its JPEG on disk as `frame.jpg`.

To use the text after the loop in `BM_RoomSnapshot_1080p`, the string has to outlive an iteration, so I declare it before the loop and assign to it inside. The old text is then freed during the next assignment rather than at the end of the iteration. Both points lie inside the timed loop, so the row still measures making and freeing a text. The bytes become an image through `foundation::NSData::create` and `uikit::UIImage::imageWithData`, which gives null for bytes that are not an image.

Failures need more thought now that something follows the loop. With the ranged `for`, `SkipWithError` does not leave the loop by itself; the library leaves that to the caller. Today, when `cjpeg` is not installed, `shell` records the failure and the loop goes on to run the same missing command for the remaining iterations. Adding a read-back after that would look for a file that does not exist and record a second error on top of the first.

So `shell` answers whether the command succeeded, and the encoding rows return at the first failure. With a missing `cjpeg`, `BM_Cjpeg_JPEG` then records the same `failed: ` message as before, but runs the command once and never reaches the measuring. `save` and the snapshot row return in the same way after their own messages. A caller that ignores the answer of `shell` compiles and behaves as it does now, so the rows that do not encode a picture need no change.

There is one more failure to cover: a program may exit with status 0 and still leave something we cannot use. If the file's size cannot be read, the row is skipped with an error. The same happens when the picture does not decode or comes back with other dimensions, which also guarantees that the two pixel buffers have equal length before they are indexed together. I use the `std::error_code` form of `fs::file_size`, so a missing file becomes a skipped row rather than an exception that ends the whole run.

The row names, the qualities and the commands stay as they are, so filters by name and earlier timings remain usable. There is no separate unit test for a benchmark program, and a run is the natural check. I would look for an `rms_error` of 0 in `BM_BitmapSave_PNG`, since PNG is lossless and the picture is opaque, and for a positive value in the JPEG rows. I would also run once without `cjpeg` on the path, to see that its row ends with the message naming the command.

@@ -2,23 +2,29 @@
 // cjpeg and djpeg and ImageMagick's convert; Base64 both ways of a 5 MB picture against
 // coreutils' base64; a room's snapshot of a 1080p picture (JPEG at 1.0 in Base64 lines of 64)
 // against cjpeg -quality 100 then base64 -w 64; and the white scan of a capture of a 3x full
-// screen against memcmp.
+// screen against memcmp. The rows that encode a picture also report what they made: its size in
+// bytes and in bits per pixel, and its root mean square error against the source, taken after the
+// timed loop.
 
 #include "bench/bench_folder.h"
 #include "bench/photo_pixels.h"
 #include "platform/foundation/base64.h"
+#include "platform/foundation/ns_data.h"
 #include "rooms/cloud/room_snapshot.h"
 #include "runtime/ui/ui_image_capture.h"
 #include "ui/nativeobj/tg_bitmap_obj.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,11 +66,55 @@
 }
 
 // A nonzero exit status, including a program that cannot be found, marks the benchmark skipped
-// with the command in its message.
-void shell(benchmark::State& state, std::string const& command)
-{
-    if (std::system(command.c_str()) != 0)
-        state.SkipWithError(("failed: " + command).c_str());
+// with the command in its message; the answer is then false.
+bool shell(benchmark::State& state, std::string const& command)
+{
+    if (std::system(command.c_str()) == 0)
+        return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
+}
+
+// What an encoding row made, beside how long it took: the encoded picture's size, and how far the
+// pixels read back from it lie from the source's, as the root mean square over the red, green and
+// blue samples (0 for an exact copy). To be called after the timed loop, so that none of it is
+// timed.
+void reportEncoded(benchmark::State& state, std::uintmax_t encodedBytes, uikit::UIImage const* decoded, uikit::UIImage const& source)
+{
+    // Equal dimensions also make the two pixel buffers equally long.
+    if (!decoded || decoded->pixelWidth() != source.pixelWidth() || decoded->pixelHeight() != source.pixelHeight()) {
+        state.SkipWithError("the encoded picture does not read back at the source's size");
+        return;
+    }
+    auto const& expected = source.pixels();
+    auto const& actual = decoded->pixels();
+    std::uint64_t squares = 0;
+    // The benchmark pictures are opaque, so alpha is left out.
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            int const difference = int(actual[i + channel]) - int(expected[i + channel]);
+            squares += static_cast<std::uint64_t>(difference * difference);
+        }
+    }
+    auto const bytes = static_cast<double>(encodedBytes);
+    auto const pixelCount = static_cast<double>(expected.size() / 4);
+    state.counters["encoded_bytes"] = bytes;
+    state.counters["bits_per_pixel"] = bytes * 8 / pixelCount;
+    state.counters["rms_error"] = std::sqrt(static_cast<double>(squares) / (pixelCount * 3));
+}
+
+// The same for a picture in a file. Our reader decodes every tool's output, so the errors differ
+// by the encoders alone.
+void reportEncodedFile(benchmark::State& state, fs::path const& file, uikit::UIImage const& source)
+{
+    std::error_code error;
+    auto const bytes = fs::file_size(file, error);
+    if (error) {
+        state.SkipWithError("the encoded file is missing");
+        return;
+    }
+    auto const loaded = TGBitmapObj::readFile(file, 1);
+    reportEncoded(state, bytes, loaded.image.get(), source);
 }
 
 void save(benchmark::State& state, int format, fs::path const& path)
@@ -73,9 +123,12 @@
     TGBitmapObj::SaveRequest const request { photo(), path, true, format, 0.75, std::nullopt };
     // Each iteration writes over the same path, so only one output file per format stays on disk.
     for (auto _ : state) {
-        if (TGBitmapObj::saveToFile(request).code != TGBitmapOK)
+        if (TGBitmapObj::saveToFile(request).code != TGBitmapOK) {
             state.SkipWithError("saving failed");
-    }
+            return;
+        }
+    }
+    reportEncodedFile(state, path, *photo());
 }
 
 void BM_BitmapSave_JPEG(benchmark::State& state) { save(state, TGBitmapFormatJPEG, workFolder() / "ours.jpg"); }
@@ -85,22 +138,34 @@
 {
     // Fetched before the loop so that writing the PPM on first use is never timed.
     auto const& input = photoPPM();
-    for (auto _ : state)
-        shell(state, "cjpeg -quality 75 -outfile '" + (workFolder() / "cjpeg.jpg").string() + "' '" + input.string() + "'");
+    auto const output = workFolder() / "cjpeg.jpg";
+    for (auto _ : state) {
+        if (!shell(state, "cjpeg -quality 75 -outfile '" + output.string() + "' '" + input.string() + "'"))
+            return;
+    }
+    reportEncodedFile(state, output, *photo());
 }
 
 void BM_Convert_JPEG(benchmark::State& state)
 {
     auto const& input = photoPPM();
-    for (auto _ : state)
-        shell(state, "convert '" + input.string() + "' -quality 75 '" + (workFolder() / "convert.jpg").string() + "'");
+    auto const output = workFolder() / "convert.jpg";
+    for (auto _ : state) {
+        if (!shell(state, "convert '" + input.string() + "' -quality 75 '" + output.string() + "'"))
+            return;
+    }
+    reportEncodedFile(state, output, *photo());
 }
 
 void BM_Convert_PNG(benchmark::State& state)
 {
     auto const& input = photoPPM();
-    for (auto _ : state)
-        shell(state, "convert '" + input.string() + "' '" + (workFolder() / "convert.png").string() + "'");
+    auto const output = workFolder() / "convert.png";
+    for (auto _ : state) {
+        if (!shell(state, "convert '" + input.string() + "' '" + output.string() + "'"))
+            return;
+    }
+    reportEncodedFile(state, output, *photo());
 }
 
 fs::path const& savedPhoto(int format)
@@ -230,13 +295,26 @@
 
 void BM_RoomSnapshot_1080p(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto const text = rooms::snapshotText(frame1080p().get());
+    // Kept past the loop, for the report on the last snapshot made.
+    std::string text;
+    for (auto _ : state) {
+        text = rooms::snapshotText(frame1080p().get());
         // An empty text is taken as no snapshot made.
-        if (text.empty())
+        if (text.empty()) {
             state.SkipWithError("no snapshot");
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
+    // The JPEG inside is what is reported, not the text: its line ends differ from those that
+    // coreutils' base64 writes.
+    auto const jpeg = foundation::base64Decoded(text);
+    if (!jpeg) {
+        state.SkipWithError("the snapshot is not Base64");
+        return;
+    }
+    auto const decoded = uikit::UIImage::imageWithData(foundation::NSData::create(*jpeg));
+    reportEncoded(state, jpeg->size(), decoded.get(), *frame1080p());
 }
 
 void BM_CjpegBase64_1080p(benchmark::State& state)
@@ -254,8 +332,12 @@
         return file;
     }();
     auto const jpeg = (workFolder() / "frame.jpg").string();
-    for (auto _ : state)
-        shell(state, "cjpeg -quality 100 -outfile '" + jpeg + "' '" + input.string() + "' && base64 -w 64 '" + jpeg + "' > /dev/null");
+    for (auto _ : state) {
+        if (!shell(state, "cjpeg -quality 100 -outfile '" + jpeg + "' '" + input.string() + "' && base64 -w 64 '" + jpeg + "' > /dev/null"))
+            return;
+    }
+    // The JPEG's own size, as the snapshot row reports it.
+    reportEncodedFile(state, jpeg, *frame1080p());
 }
 
 // A 3x capture of a 390 x 844 point screen, all white: the scan has to read every pixel.
